In the cache test's damage table, every case that needs its checksum made right spells out the same steps around one altered byte. Make these cases state only which byte changes and to what, so they read at a glance, while checking exactly the same damage.

Four entries of the damage table share one shape: another version, far more rows than the file holds, fewer rows than it holds, and a row's name running past the end. Each lambda takes a copy of the good bytes, assigns one byte and returns `Resealed(b)`. What distinguishes them is an index and a value, yet each takes five lines, most of them identical. The assignment that matters is easy to miss among the braces and returns.

All four callers of `Resealed` in the table alter exactly one byte first, so I let `Resealed` take the index and the new value as well. It sets `bytes[at]` before it drops the last 20 bytes and recomputes the SHA-1, which is the order the lambdas follow today. A separate helper for setting a byte would leave every entry nesting two calls. A flag on `Damage` would make entries that want no valid checksum carry it too. The comment above `Resealed` has to mention the byte it now sets, because the function no longer only repairs the checksum.

The values stay the same. For the version case, if `b[versionAt]` is 1, the present lambda increments it to 2 and reseals; the new one passes `b[versionAt] + 1`, which is also 2. For the case with fewer rows, a count byte of 5 becomes 4 either way. The parameter is a `std::uint8_t`, so a byte that passes its limit wraps just as it does with `+= 1` and `-= 1`. The fixed values 0xff at `countAt + 3` and 0x7f at `countAt + 4 + 3` carry over unchanged. Reading `b` for the third argument is safe, because `Resealed` takes its own copy of the vector and changes only that.

No new case is needed, since the table itself is the test. Each description keeps its text, so the trace of a failing case still names the same damage. The byte must lie ahead of the 20 checksum bytes, or the resize would discard it; the version, the row count and the first row's name length should all lie there. The three lambdas that use `countAt` still need `[&]`, because it is a local variable whose value is not a compile-time constant.

@@ -97,9 +97,10 @@
   EXPECT_FALSE(cache_.Load("/home/user/other"));
 }
 
-// A copy of `bytes` with the SHA-1 at its end made right again, so that the
+// A copy of `bytes` with byte `at` set to `value` and the SHA-1 at its end made right, so that the
 // damage reaches the checks behind it.
-Bytes Resealed(Bytes bytes) {
+Bytes Resealed(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
   bytes.resize(bytes.size() - 20);
   const QByteArray digest =
       QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
@@ -136,26 +137,11 @@
          b.back() ^= 1;
          return b;
        }},
-      {"another version",
-       [&](Bytes b) {
-         b[versionAt] += 1;
-         return Resealed(b);
-       }},
-      {"far more rows than it holds",
-       [&](Bytes b) {
-         b[countAt + 3] = 0xff;
-         return Resealed(b);
-       }},
-      {"fewer rows than it holds",
-       [&](Bytes b) {
-         b[countAt] -= 1;
-         return Resealed(b);
-       }},
+      {"another version", [&](Bytes b) { return Resealed(b, versionAt, b[versionAt] + 1); }},
+      {"far more rows than it holds", [&](Bytes b) { return Resealed(b, countAt + 3, 0xff); }},
+      {"fewer rows than it holds", [&](Bytes b) { return Resealed(b, countAt, b[countAt] - 1); }},
       {"a row's name running past the end",
-       [&](Bytes b) {
-         b[countAt + 4 + 3] = 0x7f;
-         return Resealed(b);
-       }},
+       [&](Bytes b) { return Resealed(b, countAt + 4 + 3, 0x7f); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
